The report of the paired benchmark gives only medians: two times and a ratio for each round, and one ratio at the end. A reader cannot tell whether a ratio of 1.150 comes from pairs that agree or from pairs that scatter widely around it, so small differences are hard to trust. Please add a `--spread` option that follows each printed median with a range: the quartiles of the pairs on the round lines, and the lowest and highest round ratio on the last line. It should combine with `--whole` in either order. Without it, the report must stay as it is.

The program exists to compare two commands on a machine that may be busy, and its report reduces each series to a single number. A round prints the median time of each command and the median of the pairs' ratios, and the last line prints the median of the rounds' ratios. The median is a good choice for the centre, because one disturbed pair hardly moves it. It says nothing, however, about how far the other pairs lie from it.

The information is not missing from the program. At the end of a round, `times[0]`, `times[1]` and `ratios` hold one value per pair, and `median` sorts each of them in place. After that sort, the quartiles are a matter of reading two more positions, yet `median` returns only the middle value and the rest is overwritten in the next round. The need is therefore about what is reported and not about what is measured.

An example shows the gap. Take a round of four pairs with the ratios 1.00, 1.10, 1.20 and 1.30, and another with 0.60, 0.90, 1.40 and 1.70. The middle two values average 1.15 in both cases, so the present code ends both round lines with `ratio 1.150`. The first round shows a program that is never faster than its floor, while the second contains pairs on both sides of 1.

I choose quartiles for the round lines. The minimum and maximum of many pairs would mostly describe the worst moment of the machine, which is exactly what the median is meant to keep out. A standard deviation has the same weakness, since one slow run can dominate it, and it also fits poorly beside a median. The quartiles enclose the middle half of the pairs and are as robust as this report needs.

The last line is different. Its series has one value per round, usually probably only a handful, and quartiles of three or five values say little. There the lowest and highest round ratio are the honest answer, because each of them is already a median and so is already protected against single disturbed pairs. One helper can serve both cases if it takes the fraction to leave out at either end: 0.25 for a round and 0 for the last line.

For a quartile that falls between two values, I interpolate linearly over positions 0 to n - 1. With the four ratios 1.00 to 1.30, the lower position is 0.25 times 3, which is 0.75, and gives 1.075; the upper position is 2.25 and gives 1.225. The line then ends with `ratio 1.150 [1.075..1.225]`. The scattered round gives 0.825 and 1.475, so it ends with `ratio 1.150 [0.825..1.475]`, and the two rounds no longer look alike.

The same interpolation at a fraction of 0.5 would also yield the median, and it is tempting to drop the existing formula. I keep that formula as it stands, with its distinction between odd and even `n`. The two expressions are equal in exact arithmetic but can differ in the last bit of a double, and a default report that must stay the same should not depend on such a rounding detail.

The ends of the series need care, because interpolation reads the value after the lower position. When the fraction is 1, the position is n - 1 and there is no next value, so the helper returns the last element directly. The same test covers a series of one value, where n - 1 is 0: low, median and high are then all that single value. With a single pair the range is simply a point, for example `ratio 1.150 [1.150..1.150]`. That is correct, although it tells the reader nothing.

The range should be optional. The present lines have a fixed shape, and a script may well take the last word of the final line as the ratio; a range printed by default would break such a script. So the new words appear only with `--spread`, in brackets directly after the median they belong to, with the same number of decimals as that median. Without the option, the pieces printed one after another make up the same line as the single `printf` does today: one decimal and ` us` for times, three decimals for ratios.

The option parsing has to grow with it. At present, `main` looks at the word at index 3, accepts `--whole` there, and then insists on `--`. A second check of the same kind would force one order on the two options, which is an annoying rule for someone who adds a flag to an existing command line. A small loop that reads option words until the first `--` accepts them in either order. It rejects any other word with the usage text, as the present check does, and it also rejects a command line that never reaches a `--`.

Stopping at the first `--` matters for another reason. A benchmarked program may have a `--spread` or `--whole` argument of its own, and that word stands after the separator, so it still belongs to the command. One small side effect is that a repeated option, such as `--whole --whole`, is now accepted, where today the second word fails the comparison with `--`. I see no harm in that, since both options only switch something on.

With two settings, I group them in a struct, which the parser fills and `main` reads. The timing call then takes the `whole` field instead of a local variable and otherwise keeps its form, so nothing about how a run is timed changes. The summary is also a struct, with the low, median and high values, because returning all three from one function means that each series is sorted once and the median and its range cannot come from different data.

Sorting in place remains safe. The ratio of each pair is computed when the pair has run, before any series is sorted, so losing the pairing afterwards costs nothing. The final series, `round_ratios`, must receive only the median of a round, so I store that field and leave the quartiles of the round to its own line. The opening comment and the usage text also have to name the option, and the comment should say that the ranges on the two kinds of line mean different things.

Real timings vary, so a test cannot fix the numbers, but it can fix the shape. Without `--spread`, the lines should match the present format with no brackets. With it, each round line should carry three ranges and the last line one, each with its low value no greater than its median and its high value no smaller. Further useful cases are one round of one pair, where each range collapses to its median, both orders of the two options, and an unknown option, which should still give the usage text and status 2. The interpolation itself is best checked by hand with the four-value examples above.

@@ -1,8 +1,8 @@
 /* Times two commands started alternately, so that a busy moment of a shared machine falls
  * on both of a pair rather than on one command's whole series:
  *
- *   paired ROUNDS PAIRS [--whole] -- [NAME=VALUE...] PROGRAM [ARG...] -- [NAME=VALUE...] FLOOR
- * [ARG...]
+ *   paired ROUNDS PAIRS [--whole] [--spread] -- [NAME=VALUE...] PROGRAM [ARG...] --
+ * [NAME=VALUE...] FLOOR [ARG...]
  *
  * Each command runs with the environment of this program plus its leading NAME=VALUE
  * words, standard input and error on /dev/null, and is timed until it has exited; with
@@ -16,6 +16,16 @@
  *   round 1: 812.4 us vs 701.9 us, ratio 1.157
  *   ...
  *   median ratio 1.150
+ *
+ * With --spread, each median is followed by a range that shows how far the values behind
+ * it scatter. In the line of a round these are the lower and the upper quartile of its
+ * pairs; in the last line they are the lowest and the highest of the rounds' ratios:
+ *
+ *   round 1: 812.4 us [798.0..840.3] vs 701.9 us [690.2..722.8], ratio 1.157 [1.121..1.198]
+ *   ...
+ *   median ratio 1.150 [1.142..1.161]
+ *
+ * The options may come in any order.
  */
 #define _GNU_SOURCE /* pipe2 */
 #include <errno.h>
@@ -35,12 +45,42 @@
   char** argv;
 };
 
+struct options {
+  int whole;  /* time until the standard output is closed, too */
+  int spread; /* print a range after each median */
+};
+
+/* What is reported of a series of values. */
+struct summary {
+  double low;
+  double median;
+  double high;
+};
+
 static int usage(const char* self) {
   fprintf(stderr,
-          "usage: %s ROUNDS PAIRS [--whole] -- [NAME=VALUE...] PROGRAM [ARG...] -- "
+          "usage: %s ROUNDS PAIRS [--whole] [--spread] -- [NAME=VALUE...] PROGRAM [ARG...] -- "
           "[NAME=VALUE...] FLOOR [ARG...]\n",
           self);
   return 2;
+}
+
+/* Reads the options from words[first] up to the "--" that precedes the first command.
+ * Returns the index of that "--", or -1 when it is missing or a word is no option. */
+static int parse_options(char** words, int count, int first, struct options* options) {
+  options->whole = 0;
+  options->spread = 0;
+  for (int i = first; i < count; ++i) {
+    if (strcmp(words[i], "--") == 0) return i;
+    if (strcmp(words[i], "--whole") == 0) {
+      options->whole = 1;
+    } else if (strcmp(words[i], "--spread") == 0) {
+      options->spread = 1;
+    } else {
+      return -1;
+    }
+  }
+  return -1;
 }
 
 /* Splits words[0..count) (one command) into its environment entries and its arguments. */
@@ -119,10 +159,30 @@
   return (x > y) - (x < y);
 }
 
-/* Sorts `values` in place. */
-static double median(double* values, int n) {
+/* The value that lies `fraction` (0 to 1) of the way through the ascending values
+ * sorted[0..n), interpolated linearly between neighbours. */
+static double quantile(const double* sorted, int n, double fraction) {
+  const double position = fraction * (n - 1);
+  const int below = (int)position;
+  if (below >= n - 1) return sorted[n - 1];
+  return sorted[below] + (position - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* The median of `values` and the range that leaves out the fraction `tail` of them at
+ * either end; a tail of 0 gives the lowest and the highest value. Sorts `values` in place. */
+static struct summary summarize(double* values, int n, double tail) {
   qsort(values, (size_t)n, sizeof *values, compare);
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  struct summary summary;
+  summary.low = quantile(values, n, tail);
+  summary.median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  summary.high = quantile(values, n, 1 - tail);
+  return summary;
+}
+
+/* Prints the median with its unit and, if `spread` is set, the range after it. */
+static void print_summary(struct summary summary, int decimals, const char* unit, int spread) {
+  printf("%.*f%s", decimals, summary.median, unit);
+  if (spread) printf(" [%.*f..%.*f]", decimals, summary.low, decimals, summary.high);
 }
 
 int main(int argc, char** argv) {
@@ -130,14 +190,10 @@
   const int rounds = atoi(argv[1]);
   const int pairs = atoi(argv[2]);
   if (rounds <= 0 || pairs <= 0) return usage(argv[0]);
-  int next = 3;
-  int whole = 0;
-  if (strcmp(argv[next], "--whole") == 0) {
-    whole = 1;
-    ++next;
-  }
-  if (strcmp(argv[next], "--") != 0) return usage(argv[0]);
-  const int first = next + 1;
+  struct options options;
+  const int separator = parse_options(argv, argc, 3, &options);
+  if (separator < 0) return usage(argv[0]);
+  const int first = separator + 1;
   int second = first;
   while (second < argc && strcmp(argv[second], "--") != 0) ++second;
   if (second >= argc - 1) return usage(argv[0]);
@@ -158,7 +214,7 @@
       const int leader = i & 1; /* which command goes first alternates */
       for (int k = 0; k < 2; ++k) {
         const int which = k == 0 ? leader : 1 - leader;
-        pair[which] = time_one_run(&commands[which], whole);
+        pair[which] = time_one_run(&commands[which], options.whole);
         if (pair[which] < 0) {
           fprintf(stderr, "%s: not started, or did not end with status 0\n",
                   commands[which].argv[0]);
@@ -170,11 +226,21 @@
       times[1][i] = pair[1];
       ratios[i] = pair[0] / pair[1];
     }
-    round_ratios[round] = median(ratios, pairs);
-    printf("round %d: %.1f us vs %.1f us, ratio %.3f\n", round + 1, median(times[0], pairs),
-           median(times[1], pairs), round_ratios[round]);
+    const double quartile = 0.25;
+    const struct summary ratio = summarize(ratios, pairs, quartile);
+    round_ratios[round] = ratio.median;
+    printf("round %d: ", round + 1);
+    print_summary(summarize(times[0], pairs, quartile), 1, " us", options.spread);
+    printf(" vs ");
+    print_summary(summarize(times[1], pairs, quartile), 1, " us", options.spread);
+    printf(", ratio ");
+    print_summary(ratio, 3, "", options.spread);
+    printf("\n");
     fflush(stdout);
   }
-  printf("median ratio %.3f\n", median(round_ratios, rounds));
+  /* Too few rounds for quartiles to mean much: the range is the lowest to the highest. */
+  printf("median ratio ");
+  print_summary(summarize(round_ratios, rounds, 0), 3, "", options.spread);
+  printf("\n");
   return 0;
 }
